Several reply-handler tests ask unit 1 for a value and answer the request on the next line. Each time they spell out four positional numbers, although the unit is always 1 and the output is always 0. The location and the priority, which some of these cases depend on, are hard to spot among them. For the queries that take an output and a location, such a question and its first answer should read as one step, with location and priority mentioned only where they differ from a plain live read. Every frame, reply and check must stay as it is.

The tests on the `Handlers` fixture keep repeating one pair of statements: a call such as `send().CmdGetVolumnLevel(1, 0, 0, 1)` and then `h.Reply(...)` with the payload. The pair is a single exchange on the line, but the reader has to decode four bare numbers each time. From the declarations in `CommandSenders` they are the unit id, the output, the location and the priority.

In these pairs, save one that asks unit 2, the first two numbers never vary: the unit is 1 and the output is 0. What varies is the location, which is 0 for the live state and 2 or 1 for a preset, and the priority, which is 2 for the poll and 1 elsewhere. The preset test is about exactly those two numbers, so it is a pity that they sit in the middle and at the end of a list that is otherwise constant.

I want a small member on the fixture, `Exchange`, that takes the query and the reply, with the location defaulting to 0 and the priority to 1. It calls the sender with unit 1 and output 0 and then passes the payload to `h.Reply`. A live read then shows only its query and its payload, while a preset or a poll shows the number that makes it special. The fixture is the right home because it already owns `h` and `send()`.

The query can be a plain member pointer. `CmdGetVolumnLevel`, `CmdGetMute`, `CmdGetAudioSwitch` and `CmdGetDelayLevel` all return void and take three `uint8_t` values and an `int32_t`, so one alias covers them. I considered passing a lambda instead, but it would bring the four numbers back at each call, which is the noise I am trying to remove. One member per kind of query would only move the repetition into the fixture.

The delay query needs some thought because it is answered twice, low byte first and then high byte. I could let the helper take a list of replies, but the first delay case checks the model between the two: after `{0x03, 0xE8}` it expects `bDelayLevelLow` to be 0xE8 and no `Draw_AudioOutputDelayTime` call yet. So `Exchange` sends one reply only, and the second one stays an explicit `h.Reply`. The intermediate checks keep their place, and the two-part nature of the delay remains visible in the test.

The poll shows the effect well. Today it is `send().CmdGetVolumnLevel(1, 0, 0, 2)` followed by `h.Reply({0x01, 0x10})`. With the helper it is `Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x10}, 0, 2)`, which makes the same sender call with 1, 0, 0, 2 and then delivers the same two bytes. The preset case after it passes location 1 and leaves the priority at its default, so the sender receives 1, 0, 1, 1 as before.

The same holds for a plain live read. For the unit that is no longer connected, the test sends 1, 0, 0, 1 and answers `{0x01, 0x50}`. With both defaults in force the helper sends 1, 0, 0, 1 and delivers the same payload. The line that marks the unit as not connected still runs before the query, so the case keeps its meaning.

The EDID query should stay as it is. `CmdGetEdidType` has no location argument, so its signature does not fit the alias, and the comment beside it says that EDID ignores the location test. Spelling it out keeps that contrast. A query to a unit other than 1 should also stay spelled out, because there the id is the point of the case, and a further defaulted parameter would only hide it.

The bad mute reply needs one small adjustment. Its trailing comment, which explains why the payload is refused, would push the joined line past the width the file seems to keep to, so I shorten it to say that value 2 is no mute state. The payload `{0x01, 0x01, 0x02, 0x02}` is unchanged. The checks after it still expect output 1 to keep its mute status and output 2 to stay at 0, and the repeated frame is still compared with the first one.

No new test is needed, since this only restates how existing cases drive the harness. The existing checks already pin down what could go wrong: a swapped location and priority would show up in the `SetMemoryRow` calls. Reviewing it comes down to confirming that each call still yields the same four numbers and that its reply follows directly. The production code and the harness headers do not change.

@@ -26,6 +26,14 @@
     UnitRef unit = h.core.model.objSelectedUnit;
     CommandSenders& send() { return h.core.link.senders; }
     bool Waiting() { return h.core.link.queue.IsWaitingForAnswer(); }
+
+    using Query = void (CommandSenders::*)(uint8_t, uint8_t, uint8_t, int32_t);
+    // Asks unit 1 for all outputs at `location` (0: the live state), then delivers `reply`.
+    // A delay query awaits a second reply, which the test gives itself.
+    void Exchange(Query query, const Bytes& reply, uint8_t location = 0, int32_t priority = 1) {
+        (send().*query)(1, 0, location, priority);
+        h.Reply(reply);
+    }
 };
 
 Bytes Info(uint8_t flags, uint8_t outputs, uint8_t inputs, const std::string& name) {
@@ -73,8 +81,7 @@
     EXPECT_EQ(h.views.Matching("RestartSelectedRedraw"), redraws);
 
     h.views.calls.clear();
-    send().CmdGetDelayLevel(1, 0, 0, 1);
-    h.Reply({0x03, 0xE8});
+    Exchange(&CommandSenders::CmdGetDelayLevel, {0x03, 0xE8});
     EXPECT_EQ(h.core.model.AudioOutputs[3].bDelayLevelLow, 0xE8);
     EXPECT_TRUE(h.views.Matching("Draw_AudioOutputDelayTime").empty());
     h.Reply({0x03, 0x03});
@@ -82,8 +89,7 @@
     EXPECT_TRUE(h.views.Called("Draw_AudioOutputDelayTime(3)"));
     // A high byte above 127 is just a large level, not a negative one.
     unit->objAudioINFO()->setlMaxDelayLevel(0xFFFF);
-    send().CmdGetDelayLevel(1, 0, 0, 1);
-    h.Reply({0x01, 0xFF});
+    Exchange(&CommandSenders::CmdGetDelayLevel, {0x01, 0xFF});
     h.Reply({0x01, 0xFF});
     EXPECT_EQ(h.core.model.AudioOutputs[1].lDelayTime, 0xFFFF * 5);
 
@@ -93,15 +99,13 @@
     h.Reply({0x01, 0x50});
     EXPECT_FALSE(Waiting());
     unit->setblConnected(false);
-    send().CmdGetVolumnLevel(1, 0, 0, 1);
-    h.Reply({0x01, 0x50});
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x50});
     EXPECT_EQ(h.core.model.AudioOutputs[1].iVolumnLevel, 1);
 }
 
 TEST_F(Handlers, BadRepliesAreRefusedSoTheRequestIsRepeated) {
     // A bad pair: the pairs before it stay, and the same frame goes again.
-    send().CmdGetMute(1, 0, 0, 1);
-    h.Reply({0x01, 0x01, 0x02, 0x02}); // mute value 2 is no mute state
+    Exchange(&CommandSenders::CmdGetMute, {0x01, 0x01, 0x02, 0x02}); // value 2 is no mute state
     EXPECT_EQ(h.core.model.AudioOutputs[1].lMuteStatus, 1);
     EXPECT_EQ(h.core.model.AudioOutputs[2].lMuteStatus, 0);
     EXPECT_FALSE(h.views.Called("RestartSelectedRedraw(0)"));
@@ -150,15 +154,11 @@
 TEST_F(Handlers, PresetRepliesGoToTheChosenLocationOnlyAndThePointerRule) {
     h.views.memoryLocation = 2;
     h.core.model.AudioOutputs[2].bDelayLevelLow = 0x11;
-    send().CmdGetVolumnLevel(1, 0, 2, 1);
-    h.Reply({0x01, 0x32});
-    send().CmdGetAudioSwitch(1, 0, 2, 1);
-    h.Reply({0x03, 0x04});
-    send().CmdGetMute(1, 0, 2, 1);
-    h.Reply({0x03, 0x01});
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x32}, 2);
+    Exchange(&CommandSenders::CmdGetAudioSwitch, {0x03, 0x04}, 2);
+    Exchange(&CommandSenders::CmdGetMute, {0x03, 0x01}, 2);
     // A preset's delay bytes meet in their own table: the live low byte stays.
-    send().CmdGetDelayLevel(1, 0, 2, 1);
-    h.Reply({0x02, 0x64});
+    Exchange(&CommandSenders::CmdGetDelayLevel, {0x02, 0x64}, 2);
     h.Reply({0x02, 0x00});
     EXPECT_EQ(h.views.Matching("SetMemoryRow"),
               (std::vector<std::string>{
@@ -172,26 +172,22 @@
     // The operator has moved on to location 3: the reply for 2 is taken and dropped.
     h.views.calls.clear();
     h.views.memoryLocation = 3;
-    send().CmdGetVolumnLevel(1, 0, 2, 1);
-    h.Reply({0x01, 0x32});
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x32}, 2);
     EXPECT_TRUE(h.views.Matching("SetMemoryRow").empty());
     EXPECT_FALSE(Waiting());
 
     // The busy pointer is left on by polls, presets and busy reads.
     h.views.busyPointer = true;
     h.views.memoryLocation = 1;
-    send().CmdGetVolumnLevel(1, 0, 0, 2); // a poll
-    h.Reply({0x01, 0x10});
-    send().CmdGetVolumnLevel(1, 0, 1, 1); // a preset
-    h.Reply({0x01, 0x10});
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x10}, 0, 2); // a poll
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x10}, 1);    // a preset
     EXPECT_TRUE(h.views.busyPointer);
     send().CmdGetEdidType(1, 0, 1); // EDID ignores the location test
     h.Reply({0x01, 0x00});
     EXPECT_FALSE(h.views.busyPointer);
     h.views.busyPointer = true;
     h.core.model.blLoadingStatus = true;
-    send().CmdGetVolumnLevel(1, 0, 0, 1);
-    h.Reply({0x01, 0x10});
+    Exchange(&CommandSenders::CmdGetVolumnLevel, {0x01, 0x10});
     EXPECT_TRUE(h.views.busyPointer);
 }
 
